The save group tests check the files after a commit, but not the order on the way there. A journal written too late, or removed too early, would go unnoticed, although recovery after a kill depends on it. The tests should pin that the journal is on the disk before the first file is renamed and until the last one is in place. They should also pin that a write, sync or rename failure up to that first rename leaves every target untouched, and that the group tells a commit that failed only in its folder sync from one that left files out.

The commit of a save group makes its promise through an order of steps. The journal goes to the disk first, then the files are renamed one by one, with the removals just before the last file, and the journal goes at the end. If the process dies in the middle, the next open or save of the main file finishes the work from that journal. The value of the whole scheme therefore lies in what is on the disk between two steps, not in what is there once Commit has returned.

The present checks look at the end. The first test commits new content for a and b and a removal of c, then reads "new a" and "new b" and finds only a and b in the folder. That result is the same whether the journal was there for the whole commit, for half of it, or not at all.

The failing case does not close the gap either. It arms the third Rename, which its comment places after the journal's and a's, and expects b to be named. Suppose the commit renamed a first and wrote the journal second. The third Rename would still be b's, a would still hold "new a", and b would still hold "old b". The count cannot tell the two orders apart, yet the wrong one leaves a window in which a kill strands a mixed save with no journal to finish it.

The program already offers what is needed to see the order. TevWatchSaveSteps calls a watcher right before each step is taken, so a test can look at the folder at exactly the moments when a kill would matter. I use it to write down one line per Rename and Remove step: the step, the contents of a and b, and then c and b.journal if they exist. Write and Sync steps are left out of this record, because they move no name in the folder and their number depends on details that the test has no business fixing.

For the group with a, the removal of c, and b as the main file, the right record has five lines. The first is "rename: old a, old b, c", which is the journal getting its own name. Next comes "rename: old a, old b, c, b.journal", then "remove: new a, old b, c, b.journal", then "rename: new a, old b, b.journal", and finally "remove: new a, new b, b.journal", which is the journal going. With the wrong order described above, the second line would read "rename: new a, old b, c", and the comparison would fail with both lists printed. The same record also shows that the main file is renamed after the removal.

I considered forking a child and killing it at each step, which the hook also allows. That would really test recovery, which is the job of other code, and it would need a process per step. Comparing a list of short strings is enough to pin the order, and a failure can be read without a debugger.

The watcher is a plain function pointer, so the lambda that I pass to it cannot capture the fixture. The folder pointer and the record are therefore static members of the fixture, and WatchDisk sets the one and clears the other each time it starts. TearDown has to take the watcher away as well as the faults. Otherwise the watcher would run in a later test with a pointer to a folder object that no longer exists. The temporaries do not appear in the record, since it asks only for the four names it knows.

The second need is the all-or-nothing half of the contract: a failure up to and including the first file's rename must leave every target as it was. I cover it with four cases in one table. The first Write, the first Sync and the first Rename of a commit all belong to the journal, because the group's own files are written and synced when they are added. I arm each fault only after the files and the removal are in the group, so the counts start at the commit. The second Rename is a's, and it is the last point at which nothing has changed.

Each of the four cases expects Commit to return false, a to hold "old a", b to hold "old b", and the folder to list exactly a, b and c. That listing also rules out a leftover temporary or journal. The reported name should be the journal's path for the first three cases and a for the last. I compare only its file name, because the journal's path is probably built from the resolved target and could differ from the test's folder when the temporary directory is itself reached through a link. The cases can share the same files, since a correct failure leaves them ready for the next round, and each armed fault is used up by the commit it breaks.

The third need concerns InPlace. A false from Commit has two meanings: either some files were left out, or everything was put in place and only the folder's sync failed afterwards. InPlace is how a caller tells them apart. For the second meaning I use a group of one file. Such a group needs no journal, so the first Sync in its commit is the folder's, and the test does not depend on how many syncs a journal takes. With that Sync failing, Commit returns false, InPlace returns true, a holds "new a", and the failure detail names the Sync step.

The other side belongs in the tests that already build the right state. In the first test InPlace should be false before the commit and true after it. In the failed rename test, where b and c are left out, it should be false. Together with the folder sync case, these keep InPlace from simply mirroring the result of Commit.

The comment that opens the file states what these tests guard, so it should also mention the journal's lifetime and the failure up to the first rename. I leave a removal that fails outside this work: the record fixes where the removal happens, not what is reported when it breaks. The checks that exist today keep their expectations, and nothing here asks the group itself to behave differently.

@@ -1,6 +1,8 @@
 // Files saved together: none is in place before all are written and
 // synced; a rename that fails after others were made leaves the mix the
 // group admits to, with the rest dropped and no temporary or journal left.
+// The journal is on the disk before the first file's rename and goes after
+// the last; a failure up to that first rename changes no file.
 #include "core/save_group.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 
 class SaveGroupTest : public ::testing::Test {
  protected:
-  void TearDown() override { TevClearSaveFaults(); }
+  void TearDown() override {
+    TevWatchSaveSteps(nullptr);
+    TevClearSaveFaults();
+  }
 
   // Writes content for target into the group; false when that failed.
   static bool Add(TevSaveGroup& group, const std::string& target, const std::string& content) {
@@ -33,6 +38,24 @@
     return names;
   }
 
+  // Notes what is on the disk right before each rename and removal from now
+  // on: the step, the contents of a and b, then c and b's journal if there.
+  void WatchDisk() {
+    watched_ = &dir_;
+    seen_.clear();
+    TevWatchSaveSteps([](TevSaveStep step) {
+      if (step != TevSaveStep::Rename && step != TevSaveStep::Remove) return;
+      std::string line = step == TevSaveStep::Rename ? "rename: " : "remove: ";
+      line += TevTempFolder::Read(*watched_ / "a") + ", " + TevTempFolder::Read(*watched_ / "b");
+      for (const char* name : {"c", "b.journal"})
+        if (fs::exists(*watched_ / name)) line += std::string(", ") + name;
+      seen_.push_back(line);
+    });
+  }
+
+  // Static, as the watcher is a plain function.
+  static inline const TevTempFolder* watched_ = nullptr;
+  static inline std::vector<std::string> seen_;
   TevTempFolder dir_;
 };
 
@@ -51,10 +74,54 @@
   ASSERT_TRUE(Add(group, a, "new a"));
   ASSERT_TRUE(Add(group, b, "new b"));
   group.Remove(c, c);
+  EXPECT_FALSE(group.InPlace());
   ASSERT_TRUE(group.Commit());
+  EXPECT_TRUE(group.InPlace());
   EXPECT_EQ(TevTempFolder::Read(a), "new a");
   EXPECT_EQ(TevTempFolder::Read(b), "new b");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SaveGroupTest, TheJournalIsThereFromTheFirstRenameToTheLast) {
+  std::string a = dir_.Write("a", "old a"), b = dir_.Write("b", "old b"), c = dir_.Write("c", "c");
+  TevSaveGroup group;
+  ASSERT_TRUE(Add(group, a, "new a"));
+  ASSERT_TRUE(Add(group, b, "new b"));
+  group.Remove(c, c);
+  WatchDisk();
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"rename: old a, old b, c",  // the journal's own
+                                             "rename: old a, old b, c, b.journal",
+                                             "remove: new a, old b, c, b.journal",
+                                             "rename: new a, old b, b.journal",
+                                             "remove: new a, new b, b.journal"}));
+}
+
+TEST_F(SaveGroupTest, AFailureUpToTheFirstRenameChangesNothing) {
+  std::string a = dir_.Write("a", "old a"), b = dir_.Write("b", "old b"), c = dir_.Write("c", "c");
+  struct Case {
+    TevSaveStep step;
+    int n;
+    const char* failed;
+  } cases[] = {
+      {TevSaveStep::Write, 1, "b.journal"},
+      {TevSaveStep::Sync, 1, "b.journal"},
+      {TevSaveStep::Rename, 1, "b.journal"},
+      {TevSaveStep::Rename, 2, "a"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(TevSaveStepText(k.step) + " of " + k.failed);
+    TevSaveGroup group;
+    ASSERT_TRUE(Add(group, a, "new a"));
+    ASSERT_TRUE(Add(group, b, "new b"));
+    group.Remove(c, c);
+    TevFailSaveStepAt(k.step, k.n);
+    EXPECT_FALSE(group.Commit());
+    EXPECT_EQ(fs::path(group.FailedName()).filename().string(), k.failed);
+    EXPECT_EQ(TevTempFolder::Read(a), "old a");
+    EXPECT_EQ(TevTempFolder::Read(b), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST_F(SaveGroupTest, AFailedRenameNamesItsFileAndDropsTheRest) {
@@ -65,12 +132,24 @@
   ASSERT_TRUE(Add(group, c, "new c"));
   TevFailSaveStepAt(TevSaveStep::Rename, 3);  // after the journal's and a's
   EXPECT_FALSE(group.Commit());
+  EXPECT_FALSE(group.InPlace());
   EXPECT_EQ(group.FailedName(), b);
   EXPECT_NE(group.FailureDetail().find(TevSaveStepText(TevSaveStep::Rename)), std::string::npos);
   EXPECT_EQ(TevTempFolder::Read(a), "new a") << "put in place before the failure";
   EXPECT_EQ(TevTempFolder::Read(b), "old b");
   EXPECT_EQ(TevTempFolder::Read(c), "old c");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SaveGroupTest, AFailedFolderSyncStillHasTheFileInPlace) {
+  std::string a = dir_.Write("a", "old a");
+  TevSaveGroup group;
+  ASSERT_TRUE(Add(group, a, "new a"));
+  TevFailSaveStepAt(TevSaveStep::Sync, 1);  // the folder's: one file needs no journal
+  EXPECT_FALSE(group.Commit());
+  EXPECT_TRUE(group.InPlace());
+  EXPECT_NE(group.FailureDetail().find(TevSaveStepText(TevSaveStep::Sync)), std::string::npos);
+  EXPECT_EQ(TevTempFolder::Read(a), "new a");
 }
 
 TEST_F(SaveGroupTest, AFileThatFailsItsSyncIsNotTaken) {
